The request fuzzer only exercises a module whose memory works. The virtual module can also simulate a worn-out memory, which answers writes with a correct echo but stores nothing, and the fuzzer never puts arbitrary frames to it. Please cover that mode with the same inputs: replies must stay well formed, and the addressed register and the communication settings must keep their values. Existing inputs must keep their meaning.

The fuzz target builds one `ModuleModel` from `config`, and nothing at that point calls `setIgnoreWrites`, so the module under test has a working memory. After each record the loop asks whether the rate, stop bits and station still exist. Those checks are deliberately loose, because a healthy module may legitimately change its settings. The worn-out mode makes a much stronger promise: the echo is correct, a restart still happens, and a read-back finds the old value. A fuzzer can check that promise exactly, yet nothing here does.

The mode has to be reachable without disturbing existing inputs. The record comment shows that bits 0 to 7 of the control byte are all taken, and a leading option byte would shift every record in a saved corpus. I therefore run a second module beside the first, with the same `config`, clock and seed, and call `setIgnoreWrites(true)` before the first record. It receives the same `frame`, so one input tests both modes. The price is a second `handle` call per record, which is acceptable for a model without I/O.

The second module needs its own line settings. The first one may move to another rate or station, while the worn one must stay where it started. I therefore speak to it with `active.line()` taken from its own `activeComm()`, and control bit 1 has no effect on it; the record comment has to say so. The starting settings are the defaults with no parity, so there is no odd or even case to convert. Bit 4 should still power-cycle it, because that opens the reset window and reloads the stored settings. The mode is set for the whole run and the start settings equal the factory ones, so an accepted reset leaves the same values as before, and the check need not treat it specially.

For each frame I compare `activeComm()`, `storedComm()` and the register named by the word at offset 2, before and after `handle`. The clock does not move between the two reads, so temperature drift cannot cause a false failure. The word at offset 2 needs four bytes, so a shorter frame falls back to register 0, which is harmless because `read` accepts any address and returns an empty value when it cannot be read. The reply goes through `checkReply` with the worn module's own station.

Take a valid write to station 1 that asks for a rate position other than 5, the default. Today only the healthy module sees it, and `storedComm().baud() > 0` holds whether or not the ignore mode works. With the second module, `storedComm()` must still have `baudPosition` 5 afterwards, so a model that stored the value anyway stops the run. A two-byte frame makes the check read register 0 before and after, and both results must be equal.

@@ -51,11 +51,31 @@
     }
 }
 
+// One frame to a module with a worn-out memory: it answers like any other module, but neither
+// the register the frame names nor the communication settings change.
+void checkWornOut(sim::ModuleModel &worn, const rtu::Frame &frame)
+{
+    const sim::CommSettings active = worn.activeComm();
+    const sim::CommSettings stored = worn.storedComm();
+    // A frame too short to name a register is checked against register 0.
+    const std::uint16_t address = frame.size() >= 4 ? rtu::wordAt(frame, 2) : std::uint16_t{0};
+    const auto before = worn.read(address);
+
+    const sim::ModuleModel::Result result = worn.handle(frame, active.line());
+    checkReply(frame, result.reply, active.address);
+
+    FUZZ_CHECK(worn.activeComm() == active);
+    FUZZ_CHECK(worn.storedComm() == stored);
+    FUZZ_CHECK(worn.read(address) == before);
+}
+
 } // namespace
 
 // Records: [control][length][length bytes]. Control bits: 0 append the right CRC, 1 speak at
 // another rate than the module's, 2-3 let 0/1/3/10 s pass first, 4 switch the module off and
 // on first, 5-7 deliver the frame to the framer in that many + 1 pieces.
+// Every frame also goes to a second module that ignores writes; bit 4 switches that one too,
+// bit 1 does not concern it: it is always spoken to at its own rate.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > 8192)
@@ -66,6 +86,8 @@
     config.restartGuard = 0x1234;
     config.resetGuard = 0xBEEF;
     sim::ModuleModel model(config, clock, 1);
+    sim::ModuleModel worn(config, clock, 1);
+    worn.setIgnoreWrites(true);
     sim::RtuFramer framer;
 
     std::size_t at = 0;
@@ -112,6 +134,11 @@
         FUZZ_CHECK(now.stopBits() == 1 || now.stopBits() == 2);
         FUZZ_CHECK(now.address >= 1 && now.address <= 247);
         FUZZ_CHECK(model.storedComm().baud() > 0);
+
+        // The same frame at the same moment, to the module that cannot store anything.
+        if (control & 0x10)
+            worn.powerCycle();
+        checkWornOut(worn, frame);
     }
     FUZZ_CHECK(!model.describe().empty());
     return 0;
